The grid file fuzzer draws each grid it has read only once, into an image, with plain left-aligned cells. Owners of the control can also have it drawn as vector output for a printer, with raised edges and with a colour, font and alignment chosen per cell, and no input reaches that drawing today. Please have the grid read from each input drawn those ways too, both as an image and as recorded vector commands. The run should abort if the drawing events ever name a cell outside the grid. The existing checks and the meaning of existing inputs must stay as they are.

After reading an input, the harness opens a `QPainter` on a static 64 by 64 `QImage` and calls `grid.paintCells` once. Then it saves the grid, reads the bytes into `again` and compares the row and column counts. The opening comment promises a grid that still draws, but the only drawing behind that promise is one raster picture of an undecorated grid.

The control offers more than that. `paintCells` accepts any `QPainter`, and its documentation says that a printer painter receives vector output. The class also has a private helper, `cutsByHand`, that treats vector painters differently from painters it can clip, so part of the drawing code is probably never reached through a `QImage`.

The second gap is the owner's side of the drawing. The drawing block sets no raised edge, colour event or alignment event before it paints, so an odd file is never combined with them. Those settings matter because the events receive row and column numbers, and an owner will probably use those numbers to index its own data. A wrong number there would do harm in the owner's code, while the image gives no sign of it.

For the vector side I use `QPicture`. It records painter commands, belongs to the same Qt module as `QImage` and needs neither a printer nor a file, which fits the rule that nothing touches the disk. A PDF writer into a buffer would be closer to a real printer, but it would also embed fonts for every input, and that cost has nothing to do with the grid. I still have to check that `cutsByHand` counts a `QPicture` as a vector painter. Even if it does not, the recording exercises a different paint engine.

A helper, `draw`, takes the grid and an image, and paints the same rectangle into the image and into a fresh `QPicture`. The image remains the caller's, so the fuzz function keeps its static `picture` and the existing comment about making it once stays true. The recording is local to the call, because it grows with what is painted and should not outlive the input.

A second helper, `dress`, turns on `setGrid3D` and installs both events. Odd columns get a yellow brush, a bold font and red text, while even columns keep what the grid supplies, so both fonts appear in one drawing. The alignment goes by row: left, right, then centred. Going by column would be a mistake. With the default column width of 64 and a widget 120 pixels wide, the third column starts beyond the right edge, so centred text would not appear in a grid with default sizes. Rows are 21 pixels high by default, so the first three fit easily.

The real check sits in `checkDrawnCell`, which both events call. It requires the row to be at least 0 and below `rowCount()`, and the same for the column and `colCount()`. This follows from the control's own contract that texts beyond the last column or row are stored but never drawn. The lambdas capture the grid by reference instead of trusting the `sender` argument. That is safe because the grid owns the events and outlives every drawing that raises them.

Take a grid of 5 columns that somehow holds a text in column 7. If the drawing visited that cell, the present lines would paint it or clip it away and the input would pass. With the check in place, `col < grid.colCount()` is 7 < 5, which is false, so `check` aborts and the input is kept as a finding. For an ordinary cell in column 1, row 2, both conditions hold. The cell is drawn bold and red on yellow, and `row % 3` is 2, which selects the centred alignment.

The order of the steps matters. The file format might store some of the look, and I do not want to depend on whether it does, so the plain drawing and the round trip come first, exactly as now. Only after the count comparison is the original grid dressed and drawn again. I choose the original over `again` because the original holds precisely what the input left behind, including the state after a refused file, whereas the copy holds only what the saved bytes carry.

I considered picking one look per input from a byte of the data, which would save time. That would tie the coverage to a byte the reader also interprets, and many text files end in the same newline, so most seeds would land on the same look. Drawing every look each time is simpler and reproducible. It means four small drawings per input where there is one today, which I accept because the target is only 64 by 64. The whole input still goes to the reader, so existing inputs mean the same.

The warm-up has to follow. It exists so that font caches that live for the whole run are filled before the first input, and it currently draws a single cell in the plain font on a 64 by 64 widget. With the bold font in use, that cache would otherwise first fill in the middle of some input. So the warm-up grid becomes 120 by 120, is dressed as well, and holds a "W" in columns 0 and 1 of row 0. Column 1 starts at about pixel 67, which would fall outside the old width.

I leave some tempting checks out. Comparing every cell text or the saved bytes of `again` with those of the original would assume things about the file format that these lines do not establish. What this target should pin down is that a grid read from any bytes can be drawn in both ways, plain and dressed, and that the events never name a cell off the grid. The present checks on the error message, the counts and the reread stay untouched.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the grid control's text file reader, read from
 // memory into a fresh grid (the same reading loadFromFile does after opening
 // the file). A refused file must come with a message; whatever was read must
-// leave a grid that still draws, saves and reads back. Nothing touches the
+// leave a grid that still draws, saves and reads back. It is drawn both as an
+// image and as recorded vector commands, plain and with an owner's drawing
+// events, which must only ever name cells of the grid. Nothing touches the
 // disk.
 
 #include "grid/pub_str_grid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,48 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The drawing events name cells of the grid only: a text beyond the last
+// column or row is stored but never drawn.
+void checkDrawnCell(const TPubStrGrid &grid, int row, int col)
+{
+    check(row >= 0 && row < grid.rowCount());
+    check(col >= 0 && col < grid.colCount());
+}
+
+// Sets up the drawing as an owner may: raised edges, and a colour, font and
+// alignment that differ from cell to cell.
+void dress(TPubStrGrid &grid)
+{
+    grid.setGrid3D(true);
+    grid.setOnGetCellColor([&grid](TPubStrGrid *, int row, int col, TPubStrGrid::DrawState,
+                                   QBrush &brush, QFont &font, QColor &fontColor) {
+        checkDrawnCell(grid, row, col);
+        if (col % 2 == 1) {
+            brush = QBrush(Qt::yellow);
+            font.setBold(true);
+            fontColor = Qt::red;
+        }
+    });
+    // By row: at the default sizes the third column is already out of sight.
+    grid.setOnGetAlignment([&grid](TPubStrGrid *, int row, int col, Qt::Alignment &alignment) {
+        checkDrawnCell(grid, row, col);
+        const Qt::Alignment choices[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+        alignment = choices[row % 3];
+    });
+}
+
+// Draws the grid into the image and, at the same size, into a recording of the
+// painter's commands, where text stays text as it does for a printer.
+void draw(const TPubStrGrid &grid, QImage &image)
+{
+    QPicture recording;
+    QPaintDevice *const devices[] = {&image, &recording};
+    for (QPaintDevice *device : devices) {
+        QPainter p(device);
+        grid.paintCells(p, image.rect());
+    }
 }
 
 struct Context
@@ -39,14 +85,16 @@
         static char name[] = "fuzz_grid_file";
         static char *argv[] = {name, nullptr};
         c.app = std::make_unique<QApplication>(argc, argv);
-        // Draw a cell once so that the font caches the system keeps for the
-        // whole run are filled before the first input.
+        // Draw a cell in the plain and one in the bold font, on a grid of the
+        // size the inputs get, so that the font caches the system keeps for
+        // the whole run are filled before the first input.
         TPubStrGrid warm;
-        warm.resize(64, 64);
+        warm.resize(120, 120);
+        dress(warm);
         warm.setCell(0, 0, QStringLiteral("W"));
+        warm.setCell(1, 0, QStringLiteral("W"));
         QImage picture(64, 64, QImage::Format_RGB32);
-        QPainter p(&picture);
-        warm.paintCells(p, picture.rect());
+        draw(warm, picture);
         return c;
     }();
     return ctx;
@@ -96,10 +144,7 @@
     // The picture and its paint engine are made once; what a grid paints
     // leaves nothing behind that the next input could read.
     static QImage picture(64, 64, QImage::Format_RGB32);
-    {
-        QPainter p(&picture);
-        grid.paintCells(p, picture.rect());
-    }
+    draw(grid, picture);
 
     // And saves and reads back into another grid.
     TPubStrGrid again;
@@ -107,5 +152,11 @@
     const GridFileResult reread = loadFrom(again, grid.fileText());
     check(reread.ok);
     check(again.rowCount() == grid.rowCount() && again.colCount() == grid.colCount());
+
+    // Last, the owner's drawing settings, so that they cannot touch what was
+    // saved above. They go on the grid as read, not on the copy, which holds
+    // only what the saved bytes carry.
+    dress(grid);
+    draw(grid, picture);
     return 0;
 }
